The bullet-pattern tests let several wrong patterns through. For a salvo ring they check how many bullets it has and where the first one goes. For the rings that must keep their starting number they check only the largest count. The spiral is judged by one turn, and a burst could put both bullets on the same spawn point. Bullets flying on after their emitter is destroyed is not covered. Please make these cases check directions, ring centres, the turns of the spiral's first run, burst positions and stillness, and bullet survival, so that a broken pattern fails here.

The tests measure timing well, but several of them look at very little of what comes out. In the salvo test, a frame with bullets is accepted when `v.size()` is 6 and `v[0]` is about (0, 3). The other five velocities are never read, and `fresh()` is called without its position argument, so the centre of the ring is not checked either.

Take a salvo ring in which all six bullets go to (0, 3). The present salvo lines accept it, because the count is 6 and the first bullet goes straight up. The same happens with six bullets packed into a narrow arc. Each of these would be an obvious fault on the screen, so the test ought to fail on them.

The test for the fixed number of bullets has the same weakness in another form. It keeps the maximum of `fresh().size()` over four seconds and expects 3 at the end. A ring of two followed by a ring of three passes, because only the largest count survives. Three bullets fired at the angles of an eight-bullet ring also pass, although that is exactly the mistake one would expect if the changed `numBullets` leaked into the angle step.

The code for a proper check already exists inside the loop of `RingsByTheirNumberOfBullets`, which compares every velocity with a table and every position with the emitter. I move that comparison into the fixture as `expectRing` and use it in all three ring tests. The alternative is to copy the loop twice more, but then the definition of a whole ring would live in three places and could drift apart.

The helper takes the expected directions as a list and does not compute them from a count. The rings test already spells out up, right, down and left, and that literal table is worth keeping because it does not repeat the arithmetic of the emitter. For three and six bullets I write the directions from `s = 3` and `w = s * std::sqrt(0.75f)`, which is about 2.598. The second bullet of a ring of six is then expected at about (2.598, 1.5), and the second of a ring of three at about (2.598, -1.5).

With those values, the ring of six identical velocities fails at its second bullet, since 0 is far from 2.598. Three bullets spaced by 45 degrees fail as well: the second one would be at about (2.121, 2.121) instead of (2.598, -1.5). The tolerance is a parameter, because the rings test uses 1e-4 and the salvo uses 1e-3. I keep both figures as they are.

Moving an `ASSERT_EQ` into a helper has a side effect in googletest: a fatal failure returns from the helper only, not from the test. In the rings test and the fixed-number test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a ring of the wrong size still ends the test. The salvo test uses `EXPECT_EQ` for its count today and carries on after a mismatch, so a plain call is enough there.

The fixed-number test needs one more precaution. It runs two frames before it sets `numBullets` to 8, and a ring may already have come out in those frames. When that ring is reported later, it has probably moved away from the emitter and would fail the centre check for no good reason. A bare `fresh()` before the loop discards it. Because each later ring is now compared exactly, I count the rings and require at least one, which keeps the present guarantee that silence fails the test.

The spiral test computes a turn from `shots[0]` and `shots[1]` and stops there. A spiral that turns once and then repeats the same direction passes. I apply the same calculation to each neighbouring pair of the first five shots, so every turn of that run has to be one of the listed steps. I also check that the length of the velocity stays 3, since a direction alone says nothing about speed.

I do not require the four turns to be equal. The step is drawn at random, and whether it is drawn once for a run or anew for each bullet still has to be checked in the emitter. Membership in the set holds either way, and it already catches a spiral that stalls, because a turn of 0 is not among the steps. The comment above the test speaks of the first two bullets, so it has to change too.

The burst test promises bullets from every spawn point, yet it checks only that there are two of them, that they have the right scale and that each rotation is 90, -90 or 270. Two bullets standing on P1, both turned by 90, pass all of that. I look for a bullet at the world position of each point and compare that bullet's rotation with the turn of the same point. `deltaAngle` treats -90 and 270 as the same rotation, so the three-way comparison is no longer needed. I search by position because the order in which the two bullets are made is not something this test should fix.

The name of that test also says the bullets are still, and nothing in it measures this. After the timing checks I take the newest burst bullet, run ten more frames and expect exactly the same position. A bullet attached to the climbing emitter would fail. I use the newest one because older bullets could in principle have a limited life. The lower bound of 8 bursts moves ahead of `bursts.front()` and becomes fatal, since `front()` on an empty vector is undefined behaviour.

The header of `EnemyBulletPattern` says that its bullets outlive it, and this deserves its own case. The new test waits for the first ring of four, destroys the emitter and runs one second. Exactly four bullets must be left, each still with its own velocity and about one second of flight from where it came out. One second is longer than the 0.8 s upper limit of the gap between rings, so a loop that kept firing would show up as a larger count.

The distance tolerance there is 0.11, which at 3 units a second is about two frames of flight. Physics steps and frames need not line up, so an exact distance would be fragile. All the expected values follow from the template's speed, the header comments and the checks that already exist. The one assumption I would confirm first is that burst bullets are placed exactly on their spawn points, which the test's own name strongly suggests.

@@ -1,6 +1,6 @@
 // The bullet-pattern emitter: its climb (whatever its enemy kind does to its body), the ring loop by the
 // number of bullets, rings centred where it is and fixed at its start, and the three patterns that run
-// once started: the spiral, the salvo of ten rings and the spawn-point bursts.
+// once started: the spiral, the salvo of ten rings and the spawn-point bursts. Its bullets outlive it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,21 @@
             if (at) at->push_back(b->transform().position().xy());
         }
         return v;
+    }
+    // One whole ring as fresh() gives it in the frame it came out: these directions in firing
+    // order, and every bullet where the emitter stands in that frame.
+    void expectRing(const std::vector<Vec2>& v, const std::vector<Vec2>& at,
+                    const std::vector<Vec2>& directions, const engine::Object& e, double tolerance) {
+        ASSERT_EQ(v.size(), directions.size());
+        ASSERT_EQ(at.size(), directions.size());
+        const Vec2 centre = e.transform().position().xy();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v[i].x, directions[i].x, tolerance);
+            EXPECT_NEAR(v[i].y, directions[i].y, tolerance);
+            EXPECT_NEAR(at[i].x, centre.x, tolerance);
+            EXPECT_NEAR(at[i].y, centre.y, tolerance);
+        }
     }
     // The emitter must be destroyed first, or it could fire during the frame run here. The last
     // two calls drop anything not yet reported, so the next case starts from an empty count.
@@ -131,14 +146,7 @@
             rings.push_back(h.time().time() - t0);
             // A ring comes out within a single frame, so a frame with bullets must hold exactly
             // one whole ring.
-            ASSERT_EQ(v.size(), c.directions.size());
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                EXPECT_NEAR(v[i].x, c.directions[i].x, 1e-4);
-                EXPECT_NEAR(v[i].y, c.directions[i].y, 1e-4);
-                // Centred where the emitter is in the frame of the ring, while it climbs.
-                EXPECT_NEAR(at[i].x, e.transform().position().x, 1e-4);
-                EXPECT_NEAR(at[i].y, e.transform().position().y, 1e-4);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRing(v, at, c.directions, e, 1e-4));
         }
         if (c.n == 0) {
             EXPECT_TRUE(rings.empty());
@@ -162,18 +170,48 @@
     // The loop has to be running with 3 before the field is changed to 8.
     h.frames(2);
     e.getComponent<game::EnemyBulletPattern>()->numBullets = 8;
-    std::size_t most = 0;
+    // A ring of those two frames may have left the emitter already, so it is not measured.
+    fresh();
+    // A third of a turn apart: neither eight bullets nor three of a ring of eight.
+    const float s = 3, w = s * std::sqrt(0.75f);
+    const std::vector<Vec2> thirds{{0, s}, {w, -s / 2}, {-w, -s / 2}};
+    int rings = 0;
     for (int f = 0; f < 4 * 60; ++f) {
         h.frames(1);
-        // The largest number seen in one frame is the ring's size: 8 if the new value were taken
-        // up, 0 if nothing fired at all.
-        most = std::max(most, fresh().size());
-    }
-    EXPECT_EQ(most, 3u);
-}
-
-// Measures the angle between the first two bullets, as the step is drawn at random and held
-// nowhere the test reads; three seeds give several draws.
+        std::vector<Vec2> at;
+        std::vector<Vec2> v = fresh(&at);
+        if (v.empty()) continue;
+        ++rings;
+        ASSERT_NO_FATAL_FAILURE(expectRing(v, at, thirds, e, 1e-4));
+    }
+    EXPECT_GT(rings, 0) << "nothing fired at all";
+}
+
+TEST_F(Pattern, ItsBulletsFlyOnWithoutIt) {
+    engine::Object& e = emitter(4);
+    // Up to the first ring; the 4 s only end the wait if none comes.
+    std::vector<Vec2> v, at;
+    for (int f = 0; f < 4 * 60 && v.empty(); ++f) {
+        h.frames(1);
+        v = fresh(&at);
+    }
+    ASSERT_EQ(v.size(), 4u);
+    h.world().destroy(e);
+    // Longer than the longest gap between rings, so a loop left running would add bullets.
+    h.seconds(1);
+    std::vector<engine::Object*> left = live("RingShot");
+    ASSERT_EQ(left.size(), 4u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i]->getComponent<engine::Body>()->velocity, v[i]);
+        // One second of flight, give or take about two frames of it.
+        EXPECT_NEAR(left[i]->transform().position().x, at[i].x + v[i].x, 0.11f);
+        EXPECT_NEAR(left[i]->transform().position().y, at[i].y + v[i].y, 0.11f);
+    }
+}
+
+// Measures the angle between neighbouring bullets of the first run, as the step is drawn at random
+// and held nowhere the test reads; three seeds give several draws.
 TEST_F(Pattern, TheSpiralStartsDownAndTurnsByOneOfItsSteps) {
     const std::set<int> steps{30, 45, 93, 115, 120, 135, 169};
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -200,12 +238,16 @@
         EXPECT_NEAR(shots[0].second.x, 0, 1e-4);
         EXPECT_NEAR(shots[0].second.y, -3, 1e-4);
         // With y negated, straight down is angle 0 and the angle grows toward the right.
-        float a0 = std::atan2(shots[0].second.x, -shots[0].second.y);
-        float a1 = std::atan2(shots[1].second.x, -shots[1].second.y);
-        // Adding 720 before the remainder keeps it positive: a turn of 93 stays 93, while a turn
-        // of 30 the other way comes out as 330, which is not among the steps.
-        int step = static_cast<int>(std::lround(std::fmod((a1 - a0) / engine::kDegToRad + 720, 360)));
-        EXPECT_TRUE(steps.count(step)) << step;
+        auto angle = [](Vec2 v) { return std::atan2(v.x, -v.y); };
+        for (int i = 1; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(shots[i].second.length(), 3, 1e-4) << "turning keeps the speed";
+            float turn = angle(shots[i].second) - angle(shots[i - 1].second);
+            // Adding 720 before the remainder keeps it positive: a turn of 93 stays 93, while a
+            // turn of 30 the other way comes out as 330, which is not among the steps.
+            int step = static_cast<int>(std::lround(std::fmod(turn / engine::kDegToRad + 720, 360)));
+            EXPECT_TRUE(steps.count(step)) << step;
+        }
         for (int i = 1; i < 5; ++i)
             EXPECT_NEAR(shots[i].first - shots[i - 1].first, 2 * kFrame, 1e-6) << "0.02 s apart";
         EXPECT_NEAR(shots[5].first - shots[4].first, 2 + kFrame, 2 * kFrame) << "then 2 s, and again";
@@ -222,13 +264,16 @@
     p->startRoutine("BulletSpawn3", 6);
     std::vector<double> rings;
     double t0 = h.time().time();
+    // Clockwise from straight up, a sixth of a turn from one bullet to the next.
+    const float s = 3, w = s * std::sqrt(0.75f);
+    const std::vector<Vec2> sixths{{0, s}, {w, s / 2}, {w, -s / 2}, {0, -s}, {-w, -s / 2}, {-w, s / 2}};
     while (h.time().time() - t0 < 4) {
         h.frames(1);
-        std::vector<Vec2> v = fresh();
+        std::vector<Vec2> at;
+        std::vector<Vec2> v = fresh(&at);
         if (v.empty()) continue;
-        EXPECT_EQ(v.size(), 6u);
-        EXPECT_NEAR(v[0].x, 0, 1e-3);  // full turns: each ring starts straight up again
-        EXPECT_NEAR(v[0].y, 3, 1e-3);
+        // Full turns: each ring starts straight up again, around where the emitter has got to.
+        expectRing(v, at, sixths, e, 1e-3);
         rings.push_back(h.time().time() - t0);
     }
     // Ten rings of one salvo and the first of the next, which is due at about 0.2 + 9 × 0.05 +
@@ -257,16 +302,29 @@
         bursts.push_back(h.time().time() - t0);
         // One bullet for each of P1 and P2, in the same frame.
         ASSERT_EQ(out.size(), 2u);
-        for (engine::Object* b : out) {
+        for (engine::Object* b : out)
             EXPECT_EQ(b->transform().localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
-            float r = b->transform().rotation();
-            // P1 is turned by 90 and P2 by -90, which may be read back as 270.
-            EXPECT_TRUE(std::abs(r - 90) < 1e-3 || std::abs(r + 90) < 1e-3 || std::abs(r - 270) < 1e-3) << r;
-        }
-    }
+        // P1 is turned by 90 and P2 by -90, which may be read back as 270; deltaAngle takes both
+        // for the same.
+        const std::pair<const char*, float> points[] = {{"P1", 90.0f}, {"P2", -90.0f}};
+        for (const auto& [name, turn] : points) {
+            const Vec2 at = e.findChild(name)->transform().position().xy();
+            auto b = std::find_if(out.begin(), out.end(), [&at](engine::Object* o) {
+                return engine::distance(o->transform().position().xy(), at) < 1e-3f;
+            });
+            ASSERT_TRUE(b != out.end()) << "no bullet at " << name;
+            EXPECT_NEAR(engine::deltaAngle(turn, (*b)->transform().rotation()), 0, 1e-3) << name;
+        }
+    }
+    ASSERT_GE(bursts.size(), 8u);
+    EXPECT_LE(bursts.size(), 12u);
     EXPECT_NEAR(bursts.front(), 2, 1.5 * kFrame);
-    EXPECT_GE(bursts.size(), 8u);
-    EXPECT_LE(bursts.size(), 12u);
+    // Still: the newest bullet stays where it was put while the emitter climbs on.
+    std::vector<engine::Object*> standing = live("BurstShot");
+    ASSERT_FALSE(standing.empty());
+    const Vec3 put = standing.back()->transform().position();
+    h.frames(10);
+    EXPECT_EQ(standing.back()->transform().position(), put);
 }
 
 // The refusal has to name both the emitter's template and the field that points to the unsuitable
